Whole and fixed-point numbers can change silently between the program and the database. Scaling a parameter or a fetched amount is done in 64 bits, so a large enough value overflows, and a different number is stored or shown. Firebird 4's 128-bit integers, used for NUMERIC above 18 digits and for sums of 64-bit columns, are not handled at all. Such columns and parameters should work, and any integer or fixed-point number that does not fit its destination should be refused with the existing "Arithmetic overflow" error, naming the parameter or column. Numbers that fit must come through as today.

ScaledNumber turns a FieldValue into the integer that a message carries. For an integer value it returns value.AsInt64() * PowerOfTen(places), and both factors and the product are std::int64_t. For a Currency with more than four places it returns amount.Raw() * PowerOfTen(places - 4), again in 64 bits. Nothing checks either product, so a large argument overflows before anyone looks at it.

BindInput does check SQL_SHORT and SQL_LONG, and its comment says that the check comes after scaling because the scaled number is what has to fit. That is the right order, but the check sees a product that may already have wrapped. The SQL_INT64 case has no check at all. It relies on the idea that a 64-bit field needs no narrowing, which is true of the copy but not of the multiplication that precedes it.

Two inputs show this. The integer 100000000000000000, which is 10 to the 17th, bound to a NUMERIC(18,2), should become 10 to the 19th. That is beyond 64 bits, and with the usual wrapping the message receives -8446744073709551616. The integer 4611686018427387904, which is 2 to the 62nd, bound to a 32-bit parameter of scale -2, is worse. Its product is an exact multiple of 2 to the 64th, so it wraps to 0, passes the 32-bit check and is stored as 0. Strictly speaking, signed overflow is undefined, so even these results are not guaranteed.

Reading has the mirror image of the fault. ReadRow widens the integer types into a std::int64_t and, for four places or fewer, computes number * PowerOfTen(4 - places). A NUMERIC(18,2) holding 10 to the 17th is an amount of 10 to the 15th, which is more than Currency can represent. Today it wraps to the same raw count as above, so the program would see an amount of -844674407370955.1616. An error is far better than a plausible-looking negative sum.

The other gap is the 128-bit integer of Firebird 4 and later. The engine uses it for NUMERIC with more than 18 digits, and also for the sum of a 64-bit column, so a query can meet it without any table declaring such a type. Neither the integer cases of DescribeField nor those of BindInput and ReadRow mention it. A statement with such a column probably fails with the unsupported type error as soon as it is prepared, even when the sum itself is small.

Both problems have one cause, namely that 64 bits serve as the intermediate width. I therefore treat them together and move the intermediate to CurrencyWide, which Currency.h already defines as a 128-bit integer and which DivRoundHalfAway already takes and returns. PowerOfTen then yields a CurrencyWide as well. 10 to the 38th still fits that type, and 38 is also the largest number of decimal places Firebird allows in a declared NUMERIC.

I could instead put a range test in front of each existing multiplication. That would repeat slightly different limits in at least three expressions and would still leave no way to hold a 128-bit column. A single function, Rescaled, is simpler. It brings a number from one count of decimal places to another, multiplying when places are added and using DivRoundHalfAway when they are removed. Binding an integer goes from zero places to the parameter's places, binding a Currency goes from four, and reading goes from the column's places to four.

Even 128 bits can overflow, because a 64-bit integer times 10 to the 38th does not fit, nor does a nearly full 128-bit column multiplied by 100. Rescaled therefore compares the number with WideMax divided by the power before it multiplies, and returns an empty optional when the product would not fit. I prefer the division to a compiler overflow builtin, because for 128-bit operands some toolchains need an extra runtime function to link. I also write WideMax out by shifts, since std::numeric_limits is not specialised for this type in every strict language mode.

On the binding side, StoreNumber scales the value once and then writes it with the width of the slot. StoreAs checks the range of its integer type and copies the bytes, which gives the 16-bit, 32-bit and 64-bit cases the same treatment. The 128-bit case needs no further check, since whatever Rescaled returns already fits. The refusal stays DbError::Internal with "Arithmetic overflow in" followed by the parameter's name, so a value of 400 for a SMALLINT of scale -2 is refused with the same text as before.

On the reading side, LoadNumber widens any of the four integer types, and NumberValue turns the result into a FieldValue. Scale 0 still gives a std::int64_t, and any other scale still gives a Currency. A 128-bit sum that fits 64 bits therefore reaches the program as an ordinary integer, and one that does not is refused with the column's name. I keep the memcpy, because the position of a 128-bit value in the message need not satisfy the alignment the compiler expects for that type.

I do not use Currency::Checked for the amount that is read, although it looks suited. Its range is symmetric, while the header says that FromRaw accepts a raw count below -MaxRaw as a database may hand it over. A NUMERIC(18,4) holding the lowest 64-bit integer reads today, and it must keep reading. The test is therefore against the range of std::int64_t, followed by FromRaw as now.

Ordinary values keep their results. A Currency of 12.34 has the raw count 123400, and for two places it is divided by 100 to give 1234, both before and after. Read back, 1234 at scale -2 becomes 123400 again. A column with six places holding 1234567 is still divided by 100 and rounded to 12346, which is 1.2346. The same path now serves a 128-bit product with six places, which could not be read before.

The type constant needs a decision. Client headers older than Firebird 4 do not define a name for the 128-bit type, and I do not know which version every build uses. I therefore give the number 32752 a local name, SqlInt128. It is part of the client interface and does not change between versions, and an older client simply never reports it. DescribeField puts it beside the other integers, so a negative scale means Currency and zero means Integer.

Tests should pin both directions. For parameters, 10 to the 17th into a NUMERIC(18,2) and 2 to the 62nd into a NUMERIC(9,2) must both raise the error, while the largest value that fits each type must be stored exactly. For columns, a NUMERIC(18,2) holding 10 to the 17th must raise the error, and the lowest 64-bit integer at scale -4 must still read. On an engine with the 128-bit type, a small sum over a BIGINT column should come back as an integer and an oversized one should be refused. The last two need Firebird 4 or later, so whether the test database provides it still has to be checked.

@@ -5,7 +5,8 @@
  * messages once. Each run then binds its arguments by position, and either executes at once or
  * opens a SqlCursor whose rows ReadRow decodes. The cursor and its statement share the cursorOpen_
  * flag, which allows one open cursor per statement, and blobs are read and written through the
- * same transaction as the run itself.
+ * same transaction as the run itself. Whole and fixed-point numbers are scaled in 128 bits in both
+ * directions, and one that its destination cannot hold is refused instead of wrapping.
  */
 #include "SqlStatement.h"
 
@@ -16,6 +17,8 @@
 #include "Win1250.h"
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 using namespace Firebird;
 
@@ -86,9 +89,22 @@
 
 constexpr int CharsetOctets = 1;
 
-// Gives 1 for zero or a negative n; 10 to the 18th is the largest power that fits the result.
-std::int64_t PowerOfTen(int n) {
-    std::int64_t p = 1;
+// The type of a 128-bit integer, which carries a NUMERIC of more than 18 digits and the sum of a
+// 64-bit column. The number is written out because client headers older than Firebird 4 have no name
+// for it; such a client never reports the type.
+constexpr unsigned SqlInt128 = 32752;
+
+// The decimal places that Currency keeps.
+constexpr int CurrencyPlaces = 4;
+
+// The largest 128-bit number, 2 to the 127th less one. It is built by shifts, as
+// std::numeric_limits does not know the type in every language mode.
+constexpr CurrencyWide WideMax = (((CurrencyWide(1) << 126) - 1) << 1) + 1;
+
+// Gives 1 for zero or a negative n; 10 to the 38th is the largest power that fits the result, and
+// 38 is the most decimal places a NUMERIC can be declared with.
+CurrencyWide PowerOfTen(int n) {
+    CurrencyWide p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
@@ -112,6 +128,7 @@
         case SQL_SHORT:
         case SQL_LONG:
         case SQL_INT64:
+        case SqlInt128:
             // A fixed-point number is stored as an integer with a negative scale: NUMERIC(9,2)
             // comes as scale -2 and is treated as Currency.
             def.Type = scale < 0 ? FieldType::Currency : FieldType::Integer;
@@ -164,20 +181,110 @@
     return Win1250::Encode(text);
 }
 
-// Writes a whole or fixed-point number of the parameter's scale.
-std::int64_t ScaledNumber(const FieldValue& value, int scale) {
+// The refusal of a number that the parameter or column of this name cannot carry.
+DbError Overflow(const QString& name) {
+    return DbError::Internal(QStringLiteral("Arithmetic overflow in %1").arg(name));
+}
+
+// Brings a number counted with `from` decimal places to `to` places. Added places multiply it;
+// places taken away divide it, rounding half away from zero. Empty when the product would not fit
+// 128 bits.
+std::optional<CurrencyWide> Rescaled(CurrencyWide number, int from, int to) {
+    if (to < from)
+        return DivRoundHalfAway(number, PowerOfTen(from - to));
+    const CurrencyWide power = PowerOfTen(to - from);
+    // Compared before multiplying, since an overflow could not be told from the product.
+    if (number > WideMax / power || number < -(WideMax / power))
+        return std::nullopt;
+    return number * power;
+}
+
+// Whether the integer type T, of 64 bits at most, can hold the number.
+template <typename T> bool Holds(CurrencyWide number) {
+    return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
+
+// Gives a whole or fixed-point number in the parameter's scale.
+CurrencyWide ScaledNumber(const FieldValue& value, int scale, const QString& name) {
     // The scale is the negated number of decimal places. The integer 5 for a scale of -2 is
     // written as 500.
     const int places = -scale;
-    if (value.IsInteger())
-        return value.AsInt64() * PowerOfTen(places);
     // Currency counts ten-thousandths, so 12.34 has the raw value 123400; for two places it is
     // divided by 100 and gives 1234. With more than four places it is multiplied instead, and
     // nothing is rounded.
-    const Currency amount = value.AsCurrency();
-    if (places <= 4)
-        return static_cast<std::int64_t>(DivRoundHalfAway(amount.Raw(), PowerOfTen(4 - places)));
-    return amount.Raw() * PowerOfTen(places - 4);
+    const std::optional<CurrencyWide> number =
+        value.IsInteger() ? Rescaled(value.AsInt64(), 0, places)
+                          : Rescaled(value.AsCurrency().Raw(), CurrencyPlaces, places);
+    if (!number)
+        throw Overflow(name);
+    return *number;
+}
+
+// Writes the number into the message as the integer type T. Without the check the cast would
+// silently store another number.
+template <typename T> void StoreAs(unsigned char* data, CurrencyWide number, const QString& name) {
+    if (!Holds<T>(number))
+        throw Overflow(name);
+    const auto v = static_cast<T>(number);
+    std::memcpy(data, &v, sizeof v);
+}
+
+// Writes a value into a parameter of one of the integer types. The range is checked after scaling,
+// since that is what has to fit: 400 for a SMALLINT with scale -2 becomes 40000 and is refused.
+void StoreNumber(const FieldValue& value, unsigned type, int scale, unsigned char* data,
+                 const QString& name) {
+    const CurrencyWide number = ScaledNumber(value, scale, name);
+    switch (type) {
+    case SQL_SHORT:
+        StoreAs<std::int16_t>(data, number, name);
+        break;
+    case SQL_LONG:
+        StoreAs<std::int32_t>(data, number, name);
+        break;
+    case SQL_INT64:
+        StoreAs<std::int64_t>(data, number, name);
+        break;
+    default: // SqlInt128, which holds whatever ScaledNumber gives
+        std::memcpy(data, &number, sizeof number);
+        break;
+    }
+}
+
+// Copied with memcpy, so that the code does not rely on the alignment or type of the bytes in the
+// buffer.
+template <typename T> CurrencyWide LoadAs(const unsigned char* data) {
+    T v;
+    std::memcpy(&v, data, sizeof v);
+    return v;
+}
+
+// Reads the stored integer of a column of one of the integer types, not scaled yet.
+CurrencyWide LoadNumber(unsigned type, const unsigned char* data) {
+    switch (type) {
+    case SQL_SHORT:
+        return LoadAs<std::int16_t>(data);
+    case SQL_LONG:
+        return LoadAs<std::int32_t>(data);
+    case SQL_INT64:
+        return LoadAs<std::int64_t>(data);
+    default: // SqlInt128
+        return LoadAs<CurrencyWide>(data);
+    }
+}
+
+// The value of a column's stored integer: a whole number for scale 0, else a Currency. It is the
+// reverse of ScaledNumber: 1234 with scale -2 becomes the raw value 123400, which is 12.34. With
+// six places the number is divided by 100 and rounded, as Currency keeps only four.
+FieldValue NumberValue(CurrencyWide number, int scale, const QString& name) {
+    const std::optional<CurrencyWide> units =
+        scale == 0 ? std::optional<CurrencyWide>(number) : Rescaled(number, -scale, CurrencyPlaces);
+    // The whole 64-bit range is let through, also the one raw count below Currency::Min().
+    if (!units || !Holds<std::int64_t>(*units))
+        throw Overflow(name);
+    const auto v = static_cast<std::int64_t>(*units);
+    if (scale == 0)
+        return FieldValue(v);
+    return FieldValue(Currency::FromRaw(v));
 }
 
 // The attachment of the transaction's connection whose calls are watched.
@@ -272,7 +379,8 @@
 
 // Builds the input message for one run. Arguments go by position: missing ones are sent as null,
 // and surplus ones are ignored. Text blobs are written to the database on the way, so the
-// transaction must be able to take writes even before the statement itself runs.
+// transaction must be able to take writes even before the statement itself runs. A whole or
+// fixed-point number too large for its parameter is refused, naming the parameter.
 std::vector<unsigned char> SqlStatement::BindInput(Transaction& transaction,
                                                    const std::vector<FieldValue>& args) {
     std::vector<unsigned char> buffer(inLength_);
@@ -292,31 +400,12 @@
             const unsigned length = slot.Length;
             const int scale = slot.Scale;
             switch (type) {
-            case SQL_SHORT: {
-                const std::int64_t n = ScaledNumber(value, scale);
-                // Checked after scaling, since that is what has to fit: 400 for a SMALLINT with
-                // scale -2 becomes 40000 and is refused. Without the check the cast would silently
-                // store another number.
-                if (n < -32768 || n > 32767)
-                    throw DbError::Internal(QStringLiteral("Arithmetic overflow in %1").arg(name));
-                const auto v = static_cast<std::int16_t>(n);
-                std::memcpy(data, &v, sizeof v);
-                break;
-            }
-            case SQL_LONG: {
-                const std::int64_t n = ScaledNumber(value, scale);
-                // The same check for 32 bits; a 64-bit field below needs no narrowing.
-                if (n < INT32_MIN || n > INT32_MAX)
-                    throw DbError::Internal(QStringLiteral("Arithmetic overflow in %1").arg(name));
-                const auto v = static_cast<std::int32_t>(n);
-                std::memcpy(data, &v, sizeof v);
-                break;
-            }
-            case SQL_INT64: {
-                const std::int64_t v = ScaledNumber(value, scale);
-                std::memcpy(data, &v, sizeof v);
-                break;
-            }
+            case SQL_SHORT:
+            case SQL_LONG:
+            case SQL_INT64:
+            case SqlInt128:
+                StoreNumber(value, type, scale, data, name);
+                break;
             case SQL_FLOAT: {
                 const auto v = static_cast<float>(value.AsFloat());
                 std::memcpy(data, &v, sizeof v);
@@ -385,8 +474,8 @@
 }
 
 // Decodes one message into values of its own, so the buffer may be reused straight afterwards.
-// Integer types break out of the switch to share the scaling below it; the other types store their
-// value and continue with the next column.
+// Each type stores its value and continues with the next column. A whole or fixed-point number
+// beyond what a FieldValue can hold is refused, naming the column.
 Row SqlStatement::ReadRow(Transaction& transaction, const unsigned char* buffer) {
     Row row(columns_.size());
     {
@@ -399,25 +488,13 @@
             const unsigned char* data = buffer + slot.Offset;
             const unsigned type = slot.Type;
             const int scale = slot.Scale;
-            std::int64_t number = 0;
             switch (type) {
-            case SQL_SHORT: {
-                // Copied with memcpy, as are the other numbers, so that the code does not rely on
-                // the alignment or type of the bytes in the buffer.
-                std::int16_t v;
-                std::memcpy(&v, data, sizeof v);
-                number = v;
-                break;
-            }
-            case SQL_LONG: {
-                std::int32_t v;
-                std::memcpy(&v, data, sizeof v);
-                number = v;
-                break;
-            }
+            case SQL_SHORT:
+            case SQL_LONG:
             case SQL_INT64:
-                std::memcpy(&number, data, sizeof number);
-                break;
+            case SqlInt128:
+                row[i] = NumberValue(LoadNumber(type, data), scale, columns_[i].Name);
+                continue;
             case SQL_FLOAT: {
                 float v;
                 std::memcpy(&v, data, sizeof v);
@@ -468,17 +545,6 @@
                 continue;
             default:
                 continue; // described as unsupported when the statement was prepared
-            }
-            if (scale == 0) {
-                row[i] = number;
-            } else {
-                // The reverse of ScaledNumber: 1234 with scale -2 becomes the raw value 123400,
-                // which is 12.34. With six places the number is divided by 100 and rounded, as
-                // Currency keeps only four.
-                const int places = -scale;
-                row[i] = places <= 4 ? Currency::FromRaw(number * PowerOfTen(4 - places))
-                                     : Currency::FromRaw(static_cast<std::int64_t>(
-                                           DivRoundHalfAway(number, PowerOfTen(places - 4))));
             }
         }
     }
